When libsndfile refuses to open a sample stream, the error gives only the file name and libsndfile's own reason. That reason is about the RAW format that we build from the header, so the user cannot tell which format was attempted or which byte order was assumed.

The message should also state the container, the sample encoding, the channel count and the sample rate. It should add the byte order where a sample has several bytes, or the signedness for 8-bit PCM. The present text should stay as the beginning of the message, which remains a FileError.

The constructor opens the decoder over this object, and if `open(raw)` yields null it throws a `FileError` made of `mSource.name`, the words "cannot be decoded" and the text from `sf_strerror(nullptr)`. The cause of the weak message is that libsndfile is not looking at the user's file at that point. It is given a RAW description that `rawInfo()` derived from the header, so its reason is about that description. Nothing in the message says what the description was.

The byte order matters most here. The comment at the top of the file says that the RAW format is built from the header's subtype and byte order, and a RAW stream has no container that could imply an order. `rawInfo()` therefore has to settle on one. If a failure is reported without that choice, the person who reads it has to work it out again from the file. `FileError` itself asks for a message with the file and what was found, and the second part is missing today.

Reader.cpp asks `canDecode()` before it goes on to use a stream, so this error is rare. It is still possible, because a format check and an actual open need not apply the same rules. A sample rate of 0 is probably such a case, but that has to be checked against the installed libsndfile. A rare error benefits most from a message that explains itself, since few people will have met it before.

I want to build the extra text from `info`, not from the local `raw`. `info` still knows the container, while `raw` only says RAW, and `raw` has also been handed to `open()` as a non-const reference. The byte order is the exception: it has to be the resolved one, so I run `info` through `rawInfo()` again for that part. The container and encoding names come from `containerName()` and `sampleFormatName()`, which exist for messages and keep the wording in line with the rest of the program. libsndfile could supply its own format names through `sf_command`, but those would introduce a second vocabulary.

`sampleFormatName()` alone is not enough for 8-bit PCM, because `kPcm8` covers both signed and unsigned samples, while the RAW subtype distinguishes them. Byte order means nothing for one-byte samples, so the signedness can take its place in the text. The companded encodings, u-law and A-law, have neither property, and for them that part is left out along with its comma. A header could in principle carry `SF_ENDIAN_CPU`, so I name that order as native and do not pass it off as big-endian.

Take a source named in.wav with a WAV header, PCM_24, the container's default order, 2 channels and a rate of 0, and assume that the open fails. The present line gives "in.wav: cannot be decoded: " followed by libsndfile's reason, and stops there. The new message has the same beginning and then adds " (WAV, pcm24, little-endian, 2 channels, 0 Hz)", which points straight at the rate. For an AIFF header with PCM_S8, one channel and 8000 Hz, the addition ends in "signed, 1 channel, 8000 Hz", with the singular form and no byte order.

The order of evaluation needs some care. `sf_strerror(nullptr)` reports the last open error, which is state shared inside libsndfile, and operands of a string concatenation are easy to rearrange later. I copy the reason into a `std::string` before the format is described, so that nothing the description calls can affect it. The addition goes at the end, so code that looks for the present beginning of the message still finds it. Only a comparison with the full text would notice the difference.

A test should provoke a refused open and check that the message begins as it does now and ends with the description in parentheses. Useful variations are a WAV header and an AIFF header with the default order, signed and unsigned 8-bit PCM, and u-law, where the encoding is followed directly by the channel count. If a rate of 0 turns out not to be refused, the test needs another way to make the open fail.

@@ -1,18 +1,21 @@
 /*
  * Lets libsndfile decode uncompressed samples that arrive in order from a descriptor that may be a
  * pipe, by presenting them as a RAW stream with no container. The constructor builds that RAW
- * format from the header's subtype and byte order, then opens the decoder over this object. Each
+ * format from the header's subtype and byte order, then opens the decoder over this object; where
+ * libsndfile refuses, the error states the format beside libsndfile's reason. Each
  * receive() discards what the decoder took last time and fills mBytes toward whole frames;
  * libsndfile's read() then hands out those bytes from mTaken on. length() reports no end, and
  * seek() moves nothing.
  */
 #include "AudioFile/SampleStream.h"
 
+#include "AudioFile/Format.h"
 #include "AudioFile/Sndfile.h"
 #include "Files/FileError.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace varno {
@@ -46,6 +49,45 @@
     // SF_ENDIAN_LITTLE.
     raw.format = SF_FORMAT_RAW | (info.format & SF_FORMAT_SUBMASK) | endian;
     return raw;
+}
+
+// How the bytes of a sample are understood, beside its encoding, for messages: the sign of 8-bit PCM, the
+// order of several bytes; empty for the companded encodings, which have neither.
+// The format is one of rawInfo(), whose order is never the file's default.
+std::string byteLayout(const SF_INFO& raw) {
+    switch (raw.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+        return "signed";
+    case SF_FORMAT_PCM_U8:
+        return "unsigned";
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return "";
+    default:
+        break;
+    }
+    switch (raw.format & SF_FORMAT_ENDMASK) {
+    case SF_ENDIAN_LITTLE:
+        return "little-endian";
+    case SF_ENDIAN_BIG:
+        return "big-endian";
+    default:
+        return "native-endian";
+    }
+}
+
+// The format of the header as it is decoded here, for messages, e.g. "WAV, pcm24, little-endian, 2 channels,
+// 48000 Hz".
+std::string describe(const SF_INFO& info) {
+    const AudioFormat format = audioFormatOf(info);
+    std::string text = containerName(format.container);
+    text += std::string(", ") + sampleFormatName(format.sample);
+    const std::string layout = byteLayout(rawInfo(info));
+    if (!layout.empty()) {
+        text += ", " + layout;
+    }
+    text += ", " + std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels");
+    return text + ", " + std::to_string(info.samplerate) + " Hz";
 }
 
 int bytesPerFrame(const SF_INFO& info) {
@@ -86,7 +128,9 @@
     mDecoder = open(raw);
     if (!mDecoder) {
         // With no file given, sf_strerror reports libsndfile's last open error.
-        throw FileError(mSource.name + ": cannot be decoded: " + sf_strerror(nullptr));
+        // The text is copied before anything else is called.
+        const std::string reason = sf_strerror(nullptr);
+        throw FileError(mSource.name + ": cannot be decoded: " + reason + " (" + describe(info) + ")");
     }
 }
 
